The link check reports tileset tiles with a bad bounding volume or geometric error, but it accepts any `transform`. A tile whose matrix has the wrong number of entries, or is written row by row so that its translation lands in the bottom row, is drawn in the wrong place or not at all, yet the output passes as clean. Such transforms should be reported as broken, while tiles without one stay accepted.

For each tile object, `VisitTile` calls `HasSoundVolume` and then requires a `geometricError` of 0 or more. Each failure goes to `Broken` with the tile's JSON path in front. The `transform` member is not part of either check, although it decides where the tile and everything below it are placed. A tileset can therefore have sound volumes and errors on every tile and still put its models far from where they belong. Tests that assert `Clean()` on a converted output would not notice.

3D Tiles stores `transform` as an affine 4x4 matrix of 16 numbers in column-major order, so entries 3, 7, 11 and 15 form the bottom row and must be 0, 0, 0 and 1. The typical mistake is to write the matrix row by row, which moves the translation into entries 3, 7 and 11. Checking only the count would miss this, because a matrix in row order also has 16 finite numbers. I therefore check both the shape, with `AreFiniteNumbers`, and the bottom row. I put this in a `HasSoundTransform` helper that fills `error` in the same way as `HasSoundVolume`, so `VisitTile` can report it with the same pattern and keep walking.

Take a root tile that moves its content by 100, 200, 300. In column order the list is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 300, 1. It gives no message today and will give none afterwards. In row order the list is 1, 0, 0, 100, 0, 1, 0, 200, 0, 0, 1, 300, 0, 0, 0, 1, which also passes silently today. With the new check, entry 3 is 100, so the tile is reported as "root has a transform whose bottom row is not 0, 0, 0, 1". A list of 12 numbers is reported as "root has a transform that is not 16 finite numbers".

`transform` is optional, so a tile without it must stay accepted. A member that is present but is `null` or not an array fails the shape check. I compare the bottom row with a tolerance of 1e-9, because a matrix that comes out of a multiplication or an inversion can carry a tiny rounding residue there, and that is no reason to fail an output. The check has one limit: a pure rotation written in the wrong order still has a correct bottom row, and nothing in the matrix itself gives the mistake away.

The comment above `VisitTile` lists the faults that are reported without stopping the walk, so it has to mention the transform too. A test should pin down a column-ordered translation that stays clean, the same translation in row order, a list of the wrong length, and a tile without the member. It should also confirm that the content of a tile with a bad transform is still reached. The converters probably write an exact bottom row already, but that still has to be checked against their existing tests.

@@ -104,6 +104,30 @@
         return false;
     return std::all_of(list.Begin(), list.End(),
                        [](const rapidjson::Value& v) { return v.IsNumber() && std::isfinite(v.GetDouble()); });
+}
+
+// A tile's transform, when it has one, as 3D Tiles 1.0 defines it: an affine
+// 4x4 matrix of 16 numbers, stored column by column.
+bool HasSoundTransform(const rapidjson::Value& tile, std::string& error)
+{
+    const auto transform = tile.FindMember("transform");
+    // The member is optional; a tile without it stays in its parent's frame.
+    if (transform == tile.MemberEnd())
+        return true;
+    const rapidjson::Value& m = transform->value;
+    if (!AreFiniteNumbers(m, 16)) {
+        error = "has a transform that is not 16 finite numbers";
+        return false;
+    }
+    // Entries 3, 7, 11 and 15 are the bottom row. A matrix written row by row by mistake has its
+    // translation there. The tolerance allows for the rounding of a computed matrix.
+    const double tolerance = 1e-9;
+    if (std::abs(m[3].GetDouble()) > tolerance || std::abs(m[7].GetDouble()) > tolerance ||
+        std::abs(m[11].GetDouble()) > tolerance || std::abs(m[15].GetDouble() - 1.0) > tolerance) {
+        error = "has a transform whose bottom row is not 0, 0, 0, 1";
+        return false;
+    }
+    return true;
 }
 
 // A tile's bounding volume as 3D Tiles 1.0 defines it: a box of 12 numbers,
@@ -309,8 +333,8 @@
     }
 
     // where is the JSON path of the tile, such as "root.children[2]", and it is used in every
-    // message. A bad bounding volume or geometric error is reported, but the content and children
-    // are still followed.
+    // message. A bad bounding volume, geometric error or transform is reported, but the content
+    // and children are still followed.
     void VisitTile(const fs::path& file, const rapidjson::Value& tile, const std::string& where)
     {
         if (!tile.IsObject()) {
@@ -322,6 +346,8 @@
             Broken(file, where + " " + error);
         if (!IsNonNegativeNumber(tile, "geometricError"))
             Broken(file, where + " has no geometric error of 0 or more");
+        if (!HasSoundTransform(tile, error))
+            Broken(file, where + " " + error);
         auto content = [&](const rapidjson::Value& entry) {
             // If both keys are strings, "uri" is used and "url" is ignored.
             for (const char* key : {"uri", "url"})
